The idle message loop benchmark can report a CPU figure for a wait that never took place. Any message that reaches the thread ends the 200 ms wait early, and the posted message it leaves behind then ends the next wait at once, so the reported figure looks good without the loop having idled. If the window cannot be created, the benchmark hangs. A failed wait or a failed CPU reading also passes as a result. The figure should come only from waits ended by the posted message, and these failures should be reported as benchmark errors.

BM_IdleMessageLoopCpu starts a poster thread that sleeps for 200 ms and then posts WM_USER to the benchmark's window. Meanwhile the benchmark thread calls GetMessageA and adds the CPU time used across that call to cpu. The counter cpu_ms_per_200ms_wait divides the sum by the number of iterations, so its name holds only if every iteration really waits for the poster.

Nothing enforces that today. GetMessageA is called with a null window and a 0, 0 range, so it returns for any message on the thread, and neither its return value nor msg is examined. Suppose a stray message is ready when the first wait starts. GetMessageA returns at once, cpu grows by almost nothing, and poster.join() then lets WM_USER arrive in the queue. The second iteration finds that WM_USER already there and returns at once too, leaving its own WM_USER for the third. One stray message therefore shifts all later waits, and the counter ends up near 0 although the loop has hardly idled. That is the worst way for this benchmark to fail, because a near-zero figure is also what a well-behaved loop produces.

There are two more ways to lose the measurement. The result of CreateWindowExA is not checked, and with a null window PostMessageA follows the Windows rule and probably posts to the calling thread's own queue, which here is the poster's. The benchmark thread would then wait for a message that never reaches it. ThreadCpuMilliseconds ignores the result of getrusage, and because usage is zero-initialised, a failing call yields 0 both before and after the wait. This failure is unlikely, but it would show up as a perfect score.

For the wait itself I pass window and the range WM_USER to WM_USER to GetMessageA. In the example above, the stray message stays queued, the first wait lasts until the poster's message arrives about 200 ms later, and the second iteration starts with no leftover WM_USER. The alternative is to keep the open range and loop, dispatching other messages until WM_USER appears. That would charge the handling of those messages to the figure, whereas the counter is meant to show the cost of waiting.

The filter leaves other messages in the queue, so they have to be handled somewhere. I call headless::PumpMessages() after each measured wait, with the benchmark's timing paused, so that they do not pile up from one iteration to the next. At that point the posted WM_USER has already been taken, so the pump cannot swallow it. A message that does not match can still arrive during a wait. If GetMessageA does not sleep properly in that case, the CPU counter rises, which is a visible and honest result.

A filtered GetMessageA still returns 0 for WM_QUIT, and it returns -1 on an error. Both mean that the posted message did not end the wait, so any result that is not positive becomes a SkipWithError. The order matters here: poster must be joined before any break, because destroying a joinable std::thread terminates the process. The null-window check comes before any thread exists, so it can report the error and return directly.

ThreadCpuMilliseconds has to be able to say that it has no value. Returning a negative number would work, but a caller could subtract it without noticing. I prefer a bool result with the milliseconds written through a pointer, which is also how NotificationArea::Find hands back its icon. The arithmetic on ru_utime and ru_stime stays as it is. The benchmark takes both readings, joins the poster, and only then decides whether the difference counts.

To check this, I would post an extra message to the window before the first wait and confirm that each iteration still takes about 200 ms of wall time. Posting WM_QUIT to the thread should give the error about the posted message, and making the window creation fail should give an error instead of a hang. An undisturbed run should keep the same counter name and the same meaning.

@@ -72,19 +72,30 @@
 }
 BENCHMARK(BM_DirectPangoCairoTexts)->Unit(benchmark::kMillisecond);
 
-double ThreadCpuMilliseconds()
+// The CPU time the calling thread has used so far; false when the system does not tell.
+bool ThreadCpuMilliseconds(double* milliseconds)
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
-           usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        return false;
+    }
+    *milliseconds = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
+                    usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    return true;
 }
 
 // A message loop waiting 200 ms for its next message: reports the CPU it used meanwhile.
+// Only the posted message ends a wait. If another one did, the posted message would stay
+// queued and end the next wait at once, and the figure would be of waits that never were.
 void BM_IdleMessageLoopCpu(benchmark::State& state)
 {
     HWND window = CreateWindowExA(0, "Static", "idle", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
+    if (window == nullptr) {
+        // Without a window the posted message would not reach this thread's queue.
+        state.SkipWithError("idle window not created");
+        return;
+    }
     headless::PumpMessages();
     double cpu = 0;
     for (auto _ : state) {
@@ -92,11 +103,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             PostMessageA(window, WM_USER, 0, 0);
         });
-        double before = ThreadCpuMilliseconds();
+        double before = 0;
+        double after = 0;
         MSG msg;
-        GetMessageA(&msg, nullptr, 0, 0);
-        cpu += ThreadCpuMilliseconds() - before;
+        bool measured = ThreadCpuMilliseconds(&before);
+        BOOL received = GetMessageA(&msg, window, WM_USER, WM_USER);
+        measured = ThreadCpuMilliseconds(&after) && measured;
         poster.join();
+        if (received <= 0) {  // 0: WM_QUIT, -1: an error
+            state.SkipWithError("the wait ended without the posted message");
+            break;
+        }
+        if (!measured) {
+            state.SkipWithError("thread CPU time not available");
+            break;
+        }
+        cpu += after - before;
+        // Whatever else arrived is still queued: handle it before the next wait.
+        state.PauseTiming();
+        headless::PumpMessages();
+        state.ResumeTiming();
     }
     state.counters["cpu_ms_per_200ms_wait"] = benchmark::Counter(cpu / state.iterations());
     DestroyWindow(window);
